The tests of `CatalogPathProbe` mostly judge a scan by the paths and labels it finds, so several promises of the probe go unchecked. Nothing tests rules whose `holds` names contents that a finding must have, the `covered` places of a report with their label and tier, whether a candidate is marked as a file before it is measured, or what `expandedGlob` returns when called directly. A regression in any of these would go unnoticed, although they decide what is offered for removal and how. Please add tests for them, keeping all existing checks.

The comment at the top of the file says how these tests look at the probe: they list the path and label of what a scan of category c finds. It also says what they cover, from variables and wildcards to activity times and cancelling. That list is a fair map of the gaps, because it mentions neither demanded contents nor covered places. Both belong to the probe's contract, so the comment has to grow along with the tests.

The most serious gap is `holds` in `SystemPathRule`. Its declaration says that one of the named entries must lie in a finding, and that nothing has to when the field is absent. If the probe ignored the field, folders without the expected contents would be offered for removal. No rule in these tests sets it, so such a mistake would leave every present expectation satisfied.

The second gap is `covered` in `ProbeReport`. The test on double counting checks that places inside earlier findings are missing from the items, but a place can be missing for two reasons: it was recorded as covered, or it was simply lost. `CoveredPlace` carries a label and the tier the place would have as a finding, and that tier is probably what warns a user about something delicate inside a harmless folder. I want the record itself checked, not just the absence of a finding.

The third gap is the stage before measuring. `candidates()` returns places with an `isFile` flag, which the scan probably uses to choose between a known size and a folder still to be measured. The test on files sees only the outcome in the size column. `expandedGlob` is also public and promises existing paths in byte order, yet it is exercised only through rules, where the rule's kind filters the matches afterwards.

I keep `found()` as it is, because the existing expected lists depend on its format. Extending each line with a tier and a file flag would mean rewriting all those lists, and a failure in one property would then show up in tests about another. Three small helpers in the fixture fit better: one for covered places, one for candidates and one for the expansion of a pattern. Each returns readable lines with the tree's root written as @, so the new expectations look like the old ones.

For `holds` I use two marks, `index` and `blobs`, because the declaration asks for one of them and not for all. Folder a gets a folder named `blobs`, c gets a file named `index`, and b gets only `other`. The expected result has a and c but not b. If the probe demanded both marks, a and c would be missing, and if it ignored the field, b would appear.

The demand is on a finding, and a finding can arise in three ways: from a plain place, from a match of a wildcard, or as a child in children mode. The same test therefore has a rule of each sort. The children case matters most, since it would be easy to ask the question of the parent folder v. Here v holds neither mark and `v/one` holds `blobs`, so asking v would lose a finding that the test expects.

The test then changes its conditions twice. First b and g2 receive an `index`, after which both must appear while `v/two` must still be absent. Then the demand is removed from every rule, and `v/two` must appear as well. The last step shows that `v/two` was held back by the demand alone and not by a mistake in how the tree was built. It also covers the absent field, for which nothing has to lie inside.

For covered places, a concrete input makes the difference clear. The rule outer takes a, careful names `a/b` with the tier caution, and precious names `a/c/d` with the tier warning. `found()` reports only a and the sibling ab, and it would say the same if the report forgot both inner places. The new expectation demands `@/home/a/b | careful | caution` and `@/home/a/c/d | precious | warning`, so a lost place or a tier copied from the outer rule fails.

The sibling ab shares its first letter with a without lying inside it, so it must be a finding and must not be covered. The reverse order deserves a case too. When the inner rule comes first, both places are findings of their own, and covered has to be empty because `Candidates` defines it as paths inside an earlier one. There I also compare the tier of the inner item, so the tier is pinned both as a finding and as a covered place.

I deliberately leave two questions about covered places alone. The declarations do not settle whether a path equal to an earlier finding counts as covered, nor whether a missing place inside one does. The answer would have to be checked in the implementation, and a test that guesses would fix behaviour that nobody has promised. All paths in my test exist and differ, so the expectations rest only on the stated contract.

For `expandedGlob` the order is the interesting part. With the folders b1, b10 and b2, the pattern `b*` must give b1, b10, b2, whereas a numeric order would put b10 last. The pattern `b?` must leave out b10, since a question mark stands for a single character. The pattern `b[12]/[lx]*` must return the file `b2/leaf` beside the folder `b2/x`, because the function promises existing paths and not just folders. Two patterns without any match must give an empty result.

I avoid names that differ only in case, since some file systems treat them as equal. I also do not use a bare `*` in the direct expansion, because whether the entries for the folder itself and its parent are dropped inside the function or later is probably an implementation detail. The existing wildcard test already covers a full scan, so nothing is lost by keeping the direct table to patterns whose answer follows from the declaration.

The last check extends the test on files. The size column says that `file` has 4321 bytes and that `folder` is still to be measured, so the candidates should already be marked as a file and a folder respectively. I add a rule in children mode whose folder holds a leaf and a subfolder. That rule keeps the default kind, so a flag copied from the rule instead of taken from the entry would mark the leaf wrongly. All existing expectations stay in place, and the new rule comes after them so that it cannot affect them.

@@ -2,9 +2,10 @@
  * Tests CatalogPathProbe, which turns the catalog's system path rules of one category into
  * findings. The fixture class adds rules of category c with Linux templates only and makes folders
  * below the tree. It then lists the path and label of what a scan of category c finds, with the
- * tree's root written as @. The tests cover variables and their defaults, wildcards, children,
- * links, exclusions, double counting, sizes, activity times and cancelling. The order in each
- * expected list is the order the probe returns.
+ * tree's root written as @. Further helpers list covered places, candidates that are not yet
+ * measured and the expansion of a pattern. The tests cover variables and their defaults, wildcards,
+ * children, demanded contents, links, exclusions, double counting, covered places, sizes, activity
+ * times and cancelling. The order in each expected list is the order the probe returns.
  */
 #include "core/scan/probes/catalog_path_probe.h"
 
@@ -42,6 +43,27 @@
     for (const auto& item : CatalogPathProbe("c").scan(fixture.context).items)
       lines.push_back(fixture.shown(item.finding.path + " | " + item.finding.label));
     return lines;
+  }
+
+  /// "path | label | tier" of each place that the report names as covered.
+  std::vector<std::string> covered() const {
+    std::vector<std::string> lines;
+    for (const auto& each : CatalogPathProbe("c").scan(fixture.context).covered)
+      lines.push_back(fixture.shown(each.place + " | " + each.label + " | " + std::string(rawValue(each.tier))));
+    return lines;
+  }
+  /// "path | file" or "path | folder" of each candidate, before anything is measured.
+  std::vector<std::string> candidates() const {
+    std::vector<std::string> lines;
+    for (const auto& each : CatalogPathProbe("c").candidates(fixture.context).taken)
+      lines.push_back(fixture.shown(each.url + (each.isFile ? " | file" : " | folder")));
+    return lines;
+  }
+  /// The paths to which a pattern below the home folder expands.
+  std::vector<std::string> expanded(const std::string& pattern) const {
+    auto paths = CatalogPathProbe::expandedGlob(fixture.home() + "/" + pattern);
+    for (std::string& path : paths) path = fixture.shown(path);
+    return paths;
   }
 
   ProbeFixture fixture;
@@ -168,6 +190,24 @@
   }
 }
 
+// The expansion by itself, without a rule that filters by kind: files count as well as folders, and
+// b10 comes before b2 because the order is that of bytes, not of numbers.
+TEST_F(CatalogProbe, APatternExpandsToWhatExistsInByteOrder) {
+  make({"home/b2/x", "home/b10/x", "home/b1/y"});
+  fixture.tree().writeFile("home/b2/leaf");
+  const std::vector<std::pair<std::string, Texts>> rows{{"b*", {"b1", "b10", "b2"}},
+                                                        {"b?", {"b1", "b2"}},
+                                                        {"b*/x", {"b10/x", "b2/x"}},
+                                                        {"b[12]/[lx]*", {"b2/leaf", "b2/x"}},
+                                                        {"c*", {}},
+                                                        {"missing/b*", {}}};
+  for (const auto& [pattern, names] : rows) {
+    auto expected = names;
+    for (std::string& name : expected) name.insert(0, "@/home/");
+    EXPECT_EQ(expanded(pattern), expected) << pattern;
+  }
+}
+
 // Children mode offers each entry of the folder instead of the folder, hidden ones and files
 // included, but not a dangling link. A missing place, a plain file or a link to a folder gives
 // nothing.
@@ -194,6 +234,29 @@
   EXPECT_THAT(fixture.lines(CatalogPathProbe("c").scan(fixture.context)), Contains("@/home/v/leaf | v · kid | 5"));
 }
 
+// A rule with holds takes only folders in which one of the named entries lies, be it a file or a
+// folder. This is asked of each finding by itself: a plain place, a match of a wildcard or a child.
+TEST_F(CatalogProbe, WhereARuleDemandsContentsAFindingMustHoldOneOfThem) {
+  const Texts marks{"index", "blobs"};
+  rule("plain", {"a", "b", "c"}).holds = marks;
+  rule("glob", {"g*"}).holds = marks;
+  auto& kid = rule("kid", {"v"});
+  kid.mode = Mode::children;
+  kid.holds = marks;
+  make({"home/a/blobs", "home/b/other", "home/g1/blobs", "home/g2/other", "home/v/one/blobs", "home/v/two"});
+  fixture.tree().writeFile("home/c/index");
+  EXPECT_THAT(found(), ElementsAre("@/home/a | plain", "@/home/c | plain", "@/home/g1 | glob · g1",
+                                   "@/home/v/one | v · kid"));
+  // Once b and g2 hold a mark, they are taken too; v/two still holds none.
+  make({"home/b/index", "home/g2/index"});
+  EXPECT_THAT(found(), ElementsAre("@/home/a | plain", "@/home/b | plain", "@/home/c | plain", "@/home/g1 | glob · g1",
+                                   "@/home/g2 | glob · g2", "@/home/v/one | v · kid"));
+  // Without the demand nothing has to lie inside, so v/two is taken as well.
+  for (SystemPathRule& each : fixture.catalog.systemRules) each.holds.reset();
+  EXPECT_THAT(found(), ElementsAre("@/home/a | plain", "@/home/b | plain", "@/home/c | plain", "@/home/g1 | glob · g1",
+                                   "@/home/g2 | glob · g2", "@/home/v/one | v · kid", "@/home/v/two | v · kid"));
+}
+
 // Each row is a path and the name expected. The name is the nearest parent other than web, tmp,
 // Crashpad, pending, completed and X. At most four of those are passed over, so with five X the
 // fifth is taken. Web differs from web in case and counts, and a path whose parents run out gives
@@ -224,6 +287,29 @@
   make({"home/a/b/c", "home/ab", "home/ac", "home/o", "home/x/y/z"});
   EXPECT_THAT(found(), ElementsAre("@/home/a | first", "@/home/ab | beside", "@/home/ac | glob · ac",
                                    "@/home/x/y/z | deep", "@/home/x/y | deep", "@/home/x | outer later"));
+}
+
+// A place dropped because it lies inside an earlier finding is still named in the report, with the
+// label and the tier of its own rule. ab is beside a, so it is a finding and not covered.
+TEST_F(CatalogProbe, WhatLiesInsideAnEarlierFindingIsReportedAsCovered) {
+  rule("outer", {"a"});
+  rule("careful", {"a/b"}).tier = ArtifactSafetyTier::caution;
+  rule("precious", {"a/c/d"}).tier = ArtifactSafetyTier::warning;
+  rule("beside", {"ab"}).tier = ArtifactSafetyTier::warning;
+  make({"home/a/b", "home/a/c/d", "home/ab"});
+  EXPECT_THAT(found(), ElementsAre("@/home/a | outer", "@/home/ab | beside"));
+  EXPECT_THAT(covered(), ElementsAre("@/home/a/b | careful | caution", "@/home/a/c/d | precious | warning"));
+
+  // With the inner rule first, both places are findings of their own and nothing is covered.
+  fixture.catalog.systemRules.clear();
+  rule("careful", {"a/b"}).tier = ArtifactSafetyTier::caution;
+  rule("outer", {"a"});
+  EXPECT_THAT(found(), ElementsAre("@/home/a/b | careful", "@/home/a | outer"));
+  EXPECT_THAT(covered(), IsEmpty());
+  const auto report = CatalogPathProbe("c").scan(fixture.context);
+  ASSERT_EQ(report.items.size(), 2U);
+  EXPECT_EQ(report.items[0].finding.safetyTier, ArtifactSafetyTier::caution);
+  EXPECT_EQ(report.items[1].finding.safetyTier, ArtifactSafetyTier::safe);
 }
 
 // A folder rule skips link, dangling and what li* matches, but takes link/x, which is reached
@@ -263,6 +349,13 @@
   rule("files", {"file", "folder"}).kind = Kind::file;
   EXPECT_THAT(fixture.lines(CatalogPathProbe("c").scan(fixture.context)),
               ElementsAre("@/home/file | files | 4321", "@/home/folder | files | @/home/folder"));
+  // The candidates already tell files from folders, by the entry and not by the kind of the rule:
+  // leaf is a file although its rule has the default kind.
+  rule("kids", {"v"}).mode = Mode::children;
+  make({"home/v/sub"});
+  fixture.tree().writeFile("home/v/leaf");
+  EXPECT_THAT(candidates(), ElementsAre("@/home/file | file", "@/home/folder | folder", "@/home/v/leaf | file",
+                                        "@/home/v/sub | folder"));
 }
 
 // Times are set after every write, since writing into a folder changes its time. none gives no
